When a layout's file exists in more than one layouts folder and the copy in the earlier folder cannot be read, the layout gets a record without target names, even though a readable copy sits in a later folder. A folder that happens to carry the layout's file name has the same effect. Reports then lose target names that are available on the disk. An unreadable entry should not hide a readable file further along the search. The folder order stays as it is, and a layout with no readable file still gets its empty record without a message box.

The search for a layout file and the check that the file can be read are two separate steps today, and only the first step looks at more than one folder. FindLayoutFile returns the first path for which files.Exists is true. AddLayout then calls ReadAll on that single path and returns the record as it stands when the read fails. By then the loop over the folders is over, so a later folder never gets its turn.

Exists is also a weaker test than the loop needs. Its contract in FileSystem is that a file or a folder of that name exists, so a directory called "Club.wdf" satisfies it just as a layout file does. A file that another program holds locked, or that the user has no right to open, satisfies it too. ReadAll answers the question that matters here, because it returns false when the file cannot be opened or read.

Take the layout "Club", with an entry "Club.wdf" in m_app.layoutsFolder that cannot be opened and a good file of that name with two targets in the data folder's "CDLayouts\". Under the present lines the loop stops at the layoutsFolder path, ReadAll returns false, and the record comes back with an empty targetNames. With readability tested inside the loop, the layoutsFolder path is passed over, the "CDLayouts\" path is returned, and the record receives both names. If both files are readable, the layoutsFolder one is still chosen, exactly as it is now.

The consequence lasts longer than one call. FindOrAddLayout returns the place of the first record of a name when there is one, so a layout that got an empty record keeps it for the shots that follow in a log. The reports ask GetTargetName for a name and use it only when the pointer is not null, so the missing names simply do not appear, and nothing tells the user that a usable file was there.

I put the test into a small helper in the anonymous namespace that calls Exists first and ReadAll second, and FindLayoutFile calls it for each folder that is set. Keeping Exists in front means that a missing file is still dismissed without an attempt to open it, which is the common case for most folders. The alternative is to let AddLayout walk the folders itself, but then the folder list would have to move out of FindLayoutFile or exist twice. FindLayoutFile keeps its signature and simply gives a stronger promise: a path it returns has just been read successfully.

With that promise the ReadAll in AddLayout has no purpose left, so it goes, and an ordinary single-file layout is still read once before Load, as today. The reason for that read remains valid: the reader reports its own failure in a box, and this list should stay quiet. An empty path now covers both a file that is not there and a file that cannot be read, and both return the record before a CWorldDefinition is made. A file that becomes unreadable between the check and Load could still reach the reader's failure, but that window exists already.

I deliberately leave the result of Load out of the search. A file whose bytes can be read but which Load does not accept still gives a record without names. Trying further files after such a result would run the reader several times for one layout, and each run might report its own problem. There is one trade-off in the fallback itself: a copy in a later folder may be older than the unreadable one, so its target names could differ. The search already treats these files as the same layout by name, so I prefer those names to none.

A test should make ReadAll fail for the earlier path while a readable file exists in a later folder, and expect the later file's names in target order. A second case should use a folder with the layout's file name in the earlier place. A third should make every copy unreadable and expect a record that keeps its place with no names and no box. A last case with two readable files of different target names should pin down that the earlier folder still wins.

@@ -1,9 +1,10 @@
 /*
  * Collects the target names of layouts, one record per added layout, and answers lookups by name
  * or by place. AddLayout finds the layout file, loads it through a temporary CWorldDefinition and
- * copies the names out, so later lookups touch no file. A layout that cannot be found or read
- * still gets its record, with no names, which keeps the callers' places in step. Places count from
- * 0, targets from 1.
+ * copies the names out, so later lookups touch no file. Several folders can hold a file of the
+ * layout's name; one that cannot be read does not hide a readable one in a later folder. A layout
+ * without a file that can be read and loaded still gets its record, with no names, which keeps the
+ * callers' places in step. Places count from 0, targets from 1.
  */
 #include "designer/layout_target_names.h"
 
@@ -22,6 +23,15 @@
   return name.GetLength() >= 4 && name.Right(4).CompareNoCase(L".wdf") == 0;
 }
 
+// True when the path names a file whose contents can be read. Exists alone does not tell: it is
+// also true for a folder of that name and for a file that cannot be opened. It is asked first, so
+// that a missing file costs no attempt to open it.
+bool TargetNamesCanReadFile(FileSystem& files, const CString& path) {
+  if (!files.Exists(path)) return false;
+  std::string bytes;
+  return files.ReadAll(path, bytes);
+}
+
 }  // namespace
 
 CString LayoutTargetNameList::FindLayoutFile(const CString& layoutName) const {
@@ -34,10 +44,13 @@
       m_app.layoutsFolder,
       m_app.dataFolder.IsEmpty() ? CString() : m_app.dataFolder + L"CDLayouts\\",
   };
-  // The first folder holding the file wins. Unset folders are skipped, as an empty one would make
-  // the path relative.
+  // The first folder whose file can be read wins; an entry that cannot be read is passed over, as
+  // a later folder may hold a good copy. Unset folders are skipped, as an empty one would make the
+  // path relative.
   for (const CString& folder : folders) {
-    if (!folder.IsEmpty() && files.Exists(folder + file)) return folder + file;
+    if (folder.IsEmpty()) continue;
+    const CString path = folder + file;
+    if (TargetNamesCanReadFile(files, path)) return path;
   }
   return CString();
 }
@@ -48,12 +61,10 @@
   m_records.push_back(std::make_unique<Record>());
   Record* record = m_records.back().get();
   record->layoutName = layoutName;
+  // The path is empty when no folder has a file that can be read. That gives no names and, unlike
+  // the reader's own failure, no box.
   const CString path = FindLayoutFile(layoutName);
   if (path.IsEmpty()) return record;
-  // An unreadable file gives no names and, unlike the reader's own failure, no box.
-  FileSystem& files = m_app.Platform().Files();
-  std::string bytes;
-  if (!files.ReadAll(path, bytes)) return record;
   CWorldDefinition layout(m_app);
   if (layout.Load(path, CWorldDefinition::kLoadKeepTilt) != CWorldDefinition::kLoadOk) return record;
   for (int n = 1; n <= layout.GetTargetCount(); ++n) {
